When the guest's own game cycle disagrees with the host, it stays out of step for the rest of the game. A differing opening seat is only logged, so the cards that follow are refused. A card the host reports for us while we are still being asked is dropped, and a question the host has moved past stays open. If the end of the game then arrives, it is neither counted nor are the host's totals taken until the next deal. The guest should follow the host in these cases, and an end message must not use up a deal still waiting for its Vorhand.

The guest runs its own cycle and moves it according to the host's messages. When the two disagree, the code mostly logs the fact through `abweichen` and carries on from its own state. That is fine as a record, but in several places the host has just stated the fact that would bring the guest back into step, and the code does not use it.

The clearest case is the end of a game. The `Endeb` branch calls `vorruecken(Ziel::Spielende)` and breaks if that fails, so `nachEndeb_` stays false. The four totals that follow then only land in `hostPunkte_`, because `hostpunkteSetzen` returns early without that flag. As a result `spieleBeendet_` is not incremented, `punkteErhalten()` is not called, and `spiel_.partie.punkte` stays stale until the next deal. The header promises that the host's totals are taken and describes `spieleBeendet()` as the number of games whose end and totals have arrived, so this case breaks both.

Suppose the cycle still waits for a card from seat 3, the running totals by host seat are 4, 4, -4, -4, and the host sends `Endeb` followed by 6, 2, -2, -6. Today the log says that a card is expected from Spieler 3, the score sheet keeps 4, 4, -4, -4, and the counter does not move. Afterwards the score sheet should hold 6, 2, -2, -6 and the counter should be one higher.

To get there, the unfinished game has to be put aside. `zumGeben()` already knows how to do that: it saves the `Partiestand`, calls `neuePartie()` and puts the record back. I move those three steps into `spielVerwerfen` and use it in both places. I prefer this to setting `nachEndeb_` and leaving the cycle in the middle of a trick, because then the score would belong to a finished game while a card request was still open. The cycle now waits for a deal, which is what the host sends next.

A game given up this way has no result of its own, so I do not call `spielBeendet()` for it; the owner probably shows the engine's result there. Instead the status line gets the existing text `WarteAufSpiel`, and `weiter()` and later `punkteErhalten()` still arrive. Comparing totals makes no sense for such a game either. In the example all four seats would be logged as wrong merely because the game was never scored here. `hostpunkteSetzen` therefore compares only when the cycle is not waiting for a deal, and it takes the host's numbers in both situations.

`Endeb` can also arrive when no game is under way, for instance at a guest that has joined but has no cards yet. There is nothing to give up then, so the branch still breaks and the totals are only stored. I check this before calling `vorruecken`, since that function can change which request is open.

`vorruecken` itself has a related weakness with this goal. With a deal stored but no Vorhand received, an end message makes it deal the cards, answer redeals and reservations with their defaults, and fail only at the first card. The stored deal is used up and the game is already past its reservations. No amount of skipping requests can reach the end of a game whose first card has not been played. So for `Ziel::Spielende` I now refuse immediately while the open request is a deal, a redeal or a reservation. The stored deal then remains for the `Vorha` message.

The opening seat is the next case. `EVorh` names who leads the first trick, and a difference is logged only. If the guest has seat 2 leading and the host says 3, with no rotation between host and local seats, the log gets "Aufspieler 3", but the cycle keeps asking seat 2. The card from seat 3 is then refused because one from seat 2 is expected. With the trick still empty, `spiel_.stich.beginnen(*sitz)` is enough to correct it. The log line stays, and the cycle should then request the card from seat 3. This assumes that the cycle takes the seat on turn from `stich`, which `Stich::amZug()` strongly suggests but which is worth confirming.

I keep the condition that no card has been played and no trick completed, because beginning the trick again later would discard cards on the table. If seat 1 was thought to lead and the owner has already been asked for a card, that question is closed, since the lead now belongs to someone else.

Questions to the owner need the same treatment. When `vorruecken` passes a redeal or reservation request of seat 1, it logs that we were not asked, even if `frage_` shows that we were and simply had not answered. The log is then wrong and the question stays open although the cycle has moved past it. A small lambda now separates the two: without an open question of that kind the old text remains, and with one the question is closed and the log says that our answer was not awaited.

A card differs from those two because it has no default that could be used to skip it. `karteVon` drops every card reported for seat 1, which is right when we have already answered, but leaves the cycle at our own request if the host has played for us. The condition `frage_ == Gastfrage::Karte` tells these cases apart: the host asked and no answer has been accepted. Only then do I play the reported card through the same path as any other seat's. I do not accept seat 1's card in general, because the deck holds most cards twice, and a repeated report could play the second copy.

While working in `vorruecken` I also move the ordering of requests into two small functions that return a `Lage`: before the wanted request, at it, or past it. The redeal order becomes a single number, the reason times four plus the seat number. Reason 1 at seat 4 gives 8 and reason 2 at seat 1 gives 9, so all seats of one reason come before the next. Reservations are compared by distance from Vorhand, as today. Both give the same decision as the existing comparisons, and the loop then reads as a judgement followed by an answer.

Some things should stay as they are. A card from another seat at the wrong moment is still logged and not applied, because a gap in the messages would otherwise shift cards into the wrong tricks. A reported redeal without a seat digit still counts as seat 1 and is ignored, so I do not extend the new treatment of seat 1 to redeals.

Tests should pin the end of a game with a card missing: the totals taken, the counter up by one, no `spielBeendet()`, and the next deal accepted without the remark about a deal in mid-game. They should also cover `Endeb` between `Verte` and `Vorha`, where the deal must survive, and `EVorh` naming another seat, followed by that seat's card. For seat 1, a reported card should be played while the question is open and only logged otherwise, and a passed reservation should leave `offeneFrage()` at `Keine`.

@@ -10,6 +10,52 @@
 using engine::Anfrageart;
 using engine::Antwort;
 using engine::Sitz;
+
+namespace {
+
+// Logged when the host went on although the owner had not yet answered its question.
+constexpr std::string_view NichtAbgewartet = "unsere Antwort nicht abgewartet";
+
+// Where the cycle's open request stands against the one a host message speaks of. Requests come in
+// a fixed order, so one that is past does not come again in this game.
+enum class Lage { Davor, Getroffen, Vorbei };
+
+Lage lageZu(int offen, int gesucht) {
+    if (offen == gesucht) return Lage::Getroffen;
+    return offen < gesucht ? Lage::Davor : Lage::Vorbei;
+}
+
+// Redeal requests are ordered by reason, then by seat number.
+Lage neugebelage(const engine::Spiel& spiel, Sitz offen, Sitz gesucht, int grund) {
+    const auto rang = [](int g, Sitz s) { return g * 4 + s.nr(); };
+    return lageZu(rang(spiel.ablauf.pruefung, offen), rang(grund, gesucht));
+}
+
+// Reservations are asked from Vorhand on.
+Lage vorbehaltlage(const engine::Spiel& spiel, Sitz offen, Sitz gesucht) {
+    const auto platz = [&](Sitz s) { return (s.nr() - spiel.vorhand.nr() + 4) % 4; };
+    return lageZu(platz(offen), platz(gesucht));
+}
+
+// The requests that come before any card of a game is played.
+bool vorErsterKarte(Anfrageart art) {
+    return art == Anfrageart::Geben || art == Anfrageart::Neugeben || art == Anfrageart::Vorbehalt;
+}
+
+// The first trick is still empty, so its leader can be changed without losing a card.
+bool ersterStichLeer(const engine::Spiel& spiel) {
+    return spiel.stich.anzahl == 0 && spiel.sticheGespielt == 0;
+}
+
+// Throws away the game under way and leaves the cycle at its deal request. The Partie record is
+// saved across neuePartie() and put back, so only the interrupted game is lost.
+void spielVerwerfen(engine::Spiel& spiel, engine::Spielablauf& ablauf) {
+    const engine::Partiestand partie = spiel.partie;
+    ablauf.neuePartie();
+    spiel.partie = partie;
+}
+
+}  // namespace
 
 // Messages that name no seat come first: rule and end-condition updates, game number, totals and a
 // new Partie. Everything after them needs the seat mapping. These messages are turned into answers
@@ -120,10 +166,17 @@
             break;
         case Hostnachricht::EVorh:
             // The opening seat is compared only before the first card of the first trick; later
-            // the trick's leader has changed.
-            if (vorruecken(Ziel::Spielbeginn) && sitz && spiel_.stich.anzahl == 0 && spiel_.sticheGespielt == 0 &&
-                spiel_.stich.aufspieler != *sitz)
+            // the trick's leader has changed. A difference is logged and the host's seat taken,
+            // as otherwise every card that follows would come from the wrong seat.
+            if (vorruecken(Ziel::Spielbeginn) && sitz && ersterStichLeer(spiel_) &&
+                spiel_.stich.aufspieler != *sitz) {
                 abweichen("Aufspieler " + std::string(p));
+                spiel_.stich.beginnen(*sitz);
+                // Only the former leader can have been asked for a card; if that was seat 1, the
+                // lead is no longer ours.
+                if (frage_ == Gastfrage::Karte) frage_ = Gastfrage::Keine;
+                ausgang_.weiter();
+            }
             break;
         case Hostnachricht::KartFrage:
             if (!vorruecken(Ziel::Karte)) break;
@@ -143,14 +196,29 @@
             if (sitz && code >= engine::LimitSchwarz && code <= engine::Keine90) ansageVon(*sitz, {true, code});
             break;
         }
-        case Hostnachricht::Endeb:
-            // The cycle must have reached its next-game request; the totals that follow are
-            // checked in hostpunkteSetzen().
-            if (!vorruecken(Ziel::Spielende)) break;
+        case Hostnachricht::Endeb: {
+            // Asked before vorruecken(), which may change the open request.
+            const bool imSpiel = ablauf_.offeneArt() != Anfrageart::Geben;
+            const bool fertig = vorruecken(Ziel::Spielende);
+            // Without a game under way there is nothing to end; the totals that follow are only
+            // stored for zumGeben().
+            if (!fertig && !imSpiel) break;
+            // The totals that follow are taken in hostpunkteSetzen().
             nachEndeb_ = true;
-            ausgang_.spielBeendet();
+            if (fertig) {
+                ausgang_.spielBeendet();
+            } else {
+                // The game is over at the table but cannot be finished here: it is given up now,
+                // without a result of our own, and the next deal finds the cycle ready.
+                abweichen("Spiel ohne eigene Wertung aufgegeben");
+                spielVerwerfen(spiel_, ablauf_);
+                frage_ = Gastfrage::Keine;
+                hochzeitOffen_.reset();
+                ausgang_.status(std::string(texte::WarteAufSpiel));
+            }
             ausgang_.weiter();
             break;
+        }
         default: break;  // "Hochz" only repeats what "Gesun" told
     }
 }
@@ -183,11 +251,7 @@
         }
         // A deal in the middle of a game: the host has moved on without us.
         abweichen("neues Blatt mitten im Spiel");
-        // The Partie record is saved across neuePartie() and put back, so only the interrupted
-        // game is thrown away.
-        const engine::Partiestand partie = spiel_.partie;
-        ablauf_.neuePartie();
-        spiel_.partie = partie;
+        spielVerwerfen(spiel_, ablauf_);
     }
     // The host's rules, game number and totals hold for the game about to be dealt.
     ablauf_.regelOptionenSetzen(regeln_);
@@ -240,11 +304,23 @@
 // Answers the requests of the other seats that the host's messages passed over
 // (nobody asked for a redeal, a reservation nobody made, a trick to collect)
 // until the cycle is where `ziel` says. False, logged, when it cannot get there.
+// A question to the owner that is passed over on the way is closed.
 bool Gastkern::vorruecken(Ziel ziel, Sitz sitz, int grund) {
+    // Seat 1's own request is about to be passed over. Either the host never asked us, or it asked
+    // and went on without the answer; then the owner's answer would come too late, and the
+    // question must not stay open.
+    const auto unsUebergangen = [this](Gastfrage frage, const std::string& ungefragt) {
+        if (frage_ != frage) return void(abweichen(ungefragt));
+        frage_ = Gastfrage::Keine;
+        abweichen(std::string(NichtAbgewartet));
+    };
     // At most 64 requests are passed per call; a cycle that keeps asking without reaching the goal
     // ends in "kein Fortschritt".
     for (int schritt = 0; schritt < 64; ++schritt) {
         const Anfrageart art = ablauf_.offeneArt();
+        // Passing over requests plays no card, so the end of a game that has none yet is out of
+        // reach. Nothing is answered then, and a stored deal stays for its Vorhand.
+        if (ziel == Ziel::Spielende && vorErsterKarte(art)) return abweichen("Spielende vor der ersten Karte");
         switch (art) {
             case Anfrageart::Geben:
                 // A stored deal is given on the way; with none stored, the goal cannot be reached.
@@ -252,17 +328,14 @@
                 continue;
             case Anfrageart::Neugeben: {
                 const Sitz s = ablauf_.sitzDerAnfrage();
-                const int g = spiel_.ablauf.pruefung;
                 if (ziel == Ziel::Neugeben) {
-                    if (s == sitz && g == grund) return true;
-                    // The code treats redeal requests as ordered by reason, then by seat number; a
-                    // later reason, or a later seat with the same reason, means the wanted request
-                    // was passed.
-                    if (g > grund || (g == grund && s > sitz)) return abweichen("Neugeben");
+                    const Lage lage = neugebelage(spiel_, s, sitz, grund);
+                    if (lage == Lage::Getroffen) return true;
+                    if (lage == Lage::Vorbei) return abweichen("Neugeben");
                 }
                 // A redeal request to seat 1 is logged, then answered no like every skipped one,
                 // since the host reported no redeal there.
-                if (s == Sitz(1)) abweichen("keine Neugebefrage an uns");
+                if (s == Sitz(1)) unsUebergangen(Gastfrage::Neugeben, "keine Neugebefrage an uns");
                 ablauf_.antworten(Antwort::neugeben(false));
                 continue;
             }
@@ -270,12 +343,11 @@
                 if (ziel == Ziel::Neugeben) return abweichen("Neugeben nach den Vorbehalten");
                 const Sitz s = ablauf_.sitzDerAnfrage();
                 if (ziel == Ziel::Vorbehalt) {
-                    if (s == sitz) return true;
-                    // Seats are asked from Vorhand on; one already passed cannot come again.
-                    const auto platz = [&](Sitz x) { return (x.nr() - spiel_.vorhand.nr() + 4) % 4; };
-                    if (platz(s) > platz(sitz)) return abweichen("Vorbehalt");
+                    const Lage lage = vorbehaltlage(spiel_, s, sitz);
+                    if (lage == Lage::Getroffen) return true;
+                    if (lage == Lage::Vorbei) return abweichen("Vorbehalt");
                 }
-                if (s == Sitz(1)) abweichen("keine Vorbehaltsfrage an uns");
+                if (s == Sitz(1)) unsUebergangen(Gastfrage::Vorbehalt, "keine Vorbehaltsfrage an uns");
                 // Skipped seats get a default-constructed Vorbehalt.
                 vorbehaltGeben(s, engine::Vorbehalt{});
                 continue;
@@ -332,9 +404,15 @@
 }
 
 void Gastkern::karteVon(Sitz sitz, std::string_view nutzlast) {
-    // Seat 1's cards reach the cycle through antworten(); one reported back for seat 1 is only
-    // logged.
-    if (sitz == Sitz(1)) return void(abweichen("eigene Karte vom Tisch"));
+    if (sitz == Sitz(1)) {
+        // Seat 1's cards reach the cycle through antworten(); one reported back after that is only
+        // logged, as the second copy of the same card could still be in the hand.
+        if (frage_ != Gastfrage::Karte) return void(abweichen("eigene Karte vom Tisch"));
+        // While our question is still open, the card was played for us at the table. A card request
+        // has no default answer to pass it over with, so the host's card is taken.
+        abweichen(std::string(NichtAbgewartet));
+        frage_ = Gastfrage::Keine;
+    }
     if (!vorruecken(Ziel::Karte, sitz)) return;
     const int pos = positionSuchen(spiel_, sitz, karteLesen(nutzlast));
     // A zero position, no matching card in that seat's hand, is treated as a refusal.
@@ -359,12 +437,15 @@
     // are only stored for zumGeben().
     if (!nachEndeb_ || hostSitz != 4) return;
     nachEndeb_ = false;
+    // A game that was given up left the cycle at its deal request and was never scored here. Its
+    // totals differ for that reason alone, so they are taken without a remark for each seat.
+    const bool gewertet = ablauf_.offeneArt() != Anfrageart::Geben;
     for (int h = 1; h <= 4; ++h) {
         int& eigen = spiel_.partie.punkte[*lokal(h)];
         const int host = hostPunkte_[static_cast<std::size_t>(h - 1)];
-        // The host's total always wins: own 120 against host 118 logs "120 statt 118" and keeps
-        // 118.
-        if (eigen != host)
+        // The host's total always wins: after a game scored here, own 120 against host 118 logs
+        // "120 statt 118" and keeps 118.
+        if (gewertet && eigen != host)
             abweichen("Punkte von Spieler " + std::to_string(h) + ": " + std::to_string(eigen) + " statt " +
                       std::to_string(host));
         eigen = host;
